The server limits both how many connections one address may hold and how many it keeps open in total. The eviction test here sets only the per-address limit, so nothing in it shows what a newcomer does to a server that is full while no single address is at its cap. Please cover that case: the connection that has idled longest has to make room even when it comes from another address than the newcomer, it has to go well before the idle timeout would close it, and the remaining connections must still be served. Existing checks should keep their strength.

The test APeerAtItsCapLosesItsLongestIdleConnection sets connections_per_address to 2 and checks that the connection that goes is one from the newcomer's own address. ServerLimits has a second number, connections, which bounds all peers together. That limit matters for a different reason: many addresses, each well under its own cap, can still use up the descriptors. The existing test does not set it, so a server that ignored the total would get through that test unnoticed.

The expected behaviour is settled. ConnectionTable promises that when the table is full, the connection that has waited longest for its next request is asked to close, and that the newcomer is refused only when none is waiting. The server probably passes limits.connections to that table as its total, since the two match in meaning. The new case therefore needs idle connections only, and the newcomer should always be admitted.

The choice of addresses decides whether the test proves anything. With connections = 3, I open `oldest` from 127.0.0.2, `second` from 127.0.0.1 and `third` from 127.0.0.2, and then a newcomer from 127.0.0.1. The default per-address cap is 64, so no address comes near it and the total alone can force a close. If the server wrongly looked only at the newcomer's address, `second` would be closed, because it is the sole idle connection from 127.0.0.1. If it chose correctly, `oldest` goes and the other two stay. In the per-address test the outcome is the reverse: `other` is the oldest there and must survive.

There is a trap in closed_by_server: it reports that the connection was closed, not why. Idle connections also end when head_timeout runs out, which is 15 seconds by default. If the total were ignored, `oldest` would still be closed eventually and the check would return true. I therefore take the time before the first connection is opened and require that the close is seen in less than limits.head_timeout. A close caused by the timeout cannot satisfy that, because the server's wait begins after my clock does. Lengthening the timeout instead would only turn a failure into a very long hang, and shortening it would risk closing the connections that have to survive.

After the eviction, `second` and `third` must each still answer a request. Without this the test would accept a server that closed every idle connection to make room for one. The same exchange already stands in two places: a GET for /index.html is written to a raw socket, 12 bytes are read, and these are compared with "HTTP/1.1 200". A third copy would be one too many, so I want a helper, start_of_answer, that does the exchange and returns those 12 bytes.

The helper returns the text rather than asserting on it. The descriptor test attaches the message "served once descriptors are free" to its comparison, and the comparison should stay in the test so that a failure points to the right line and keeps that message. Returning a std::string of length 12 also removes the need for the explicit length that the char array required, as that array had no room for a terminator.

For the existing callers the result is the same. When a served socket answers with a line that begins "HTTP/1.1 200 OK", the present lines compare the first 12 characters, "HTTP/1.1 200", and pass; the helper returns the same 12 characters. For an answer that begins "HTTP/1.1 403", both forms compare "HTTP/1.1 403" with the expected text and fail. If the server has closed the socket, net::read throws in both forms. The helper leaves the rest of the answer unread, so it suits one use per socket, and each socket here is asked once.

I considered also covering the refusal of a newcomer when no connection is waiting. That needs a connection which the server has already begun to work on, and a client cannot easily tell when that moment has come, so the test could depend on timing. I keep to the case where the order of the connections alone determines the result.

@@ -40,6 +40,16 @@
     return std::string(method) + " " + std::string(target) +
            " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + std::string(extra) +
            "\r\n";
+}
+
+// Requests the index page over a connected socket and returns the first 12 bytes of the answer,
+// "HTTP/1.1 200" when it is served. The rest stays unread, so use it once per socket.
+std::string start_of_answer(tcp::socket& socket, std::uint16_t port) {
+    const std::string request = head(port, "GET", "/index.html", "");
+    net::write(socket, net::buffer(request));
+    std::string answer(12, '\0');
+    net::read(socket, net::buffer(answer));
+    return answer;
 }
 
 TEST(ConnectionCapacity, LeavesHalfTheDescriptorsToTheWindow) {
@@ -151,6 +161,26 @@
     }
 };
 
+TEST_F(Server, AFullServerLosesItsLongestIdleConnectionFromAnyAddress) {
+    ServerLimits limits;
+    limits.connections = 3;
+    start(nullptr, limits);
+    const auto before = std::chrono::steady_clock::now();
+    // No address is near its own cap, so only the total can force a close. The newcomer is the
+    // fourth connection; `oldest` must go although `second` is the one that shares its address.
+    IdleConnection oldest("127.0.0.2", port());
+    IdleConnection second("127.0.0.1", port());
+    IdleConnection third("127.0.0.2", port());
+
+    Client newcomer(port());
+    EXPECT_EQ(newcomer.get(port(), "/index.html").result_int(), 200);
+    EXPECT_TRUE(closed_by_server(oldest.socket));
+    // The idle timeout would close it as well, but not this soon.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, limits.head_timeout);
+    for (tcp::socket* kept : {&second.socket, &third.socket})
+        EXPECT_EQ(start_of_answer(*kept, port()), "HTTP/1.1 200");
+}
+
 TEST_F(Server, APeerAtItsCapLosesItsLongestIdleConnection) {
     ServerLimits limits;
     limits.connections_per_address = 2;
@@ -166,15 +196,8 @@
     EXPECT_EQ(newcomer.get(port(), "/index.html").result_int(), 200);
     EXPECT_TRUE(closed_by_server(first.socket));
 
-    const std::string request = head(port(), "GET", "/index.html", "");
-    for (tcp::socket* kept : {&other.socket, &second.socket}) {
-        net::write(*kept, net::buffer(request));
-        // Exactly the length of "HTTP/1.1 200", with no room for a terminator, hence the explicit
-        // 12 below.
-        char answer[12] = {};
-        net::read(*kept, net::buffer(answer));
-        EXPECT_EQ(std::string_view(answer, 12), "HTTP/1.1 200");
-    }
+    for (tcp::socket* kept : {&other.socket, &second.socket})
+        EXPECT_EQ(start_of_answer(*kept, port()), "HTTP/1.1 200");
 }
 
 // Lowers the open-file limit for the test's life, and fills the table up to it.
@@ -230,11 +253,8 @@
         // A loop that retried at once would burn the whole second.
         EXPECT_LT(cpu_seconds() - cpu_before, 0.1);
     }
-    const std::string request = head(port(), "GET", "/index.html", "");
-    net::write(waiting, net::buffer(request));
-    char answer[12] = {};
-    net::read(waiting, net::buffer(answer));
-    EXPECT_EQ(std::string_view(answer, 12), "HTTP/1.1 200") << "served once descriptors are free";
+    EXPECT_EQ(start_of_answer(waiting, port()), "HTTP/1.1 200")
+        << "served once descriptors are free";
     // Read after the answer, when the shortage is over: one line must cover the whole second of
     // failed accepts.
     const auto lines = reports();
